A tool dragged in a kitchen scene goes back to its place only when it is let go over the menu bar. If the finger is lifted when the tool has been carried completely past the edge of the window, the tool stays out there, where the child can neither see it nor touch it on screen.

When a drag ends with none of the carried pieces showing in the window, put them back where they were picked up, with the drag still armed. A drag that leaves any part of a carried piece's box in the window, and the menu bar return, should behave as they do now.

The end of a touch has one job today. `onTouchEnded` passes the release point to `returnFromMenuBar`, and that function restores the noted positions only if its `over` test succeeds. If the finger or a piece's anchor is over a button, every entry in `carried_` goes back to its `from`. In any other case the function returns early and the pieces stay exactly where the finger left them, however far away that is.

A release far outside the window is possible. When the view no longer has the shape the scene was built for, the stage draws the scene scaled to fit, with bars at the sides, and maps touches back through the same fit. A finger in a bar therefore gives layer coordinates below zero or beyond the window size. A piece held at an offset from the finger, like the ladle, can also go over the edge before the finger does. A piece left there is out of sight, and a child has no reason to try dragging in empty space to recover it.

The remedy is already half present, because `carried_` records each piece with its starting position for the menu bar case. I only need a second reason to use it. The check belongs in `onTouchEnded`, after the call to `returnFromMenuBar`, because that function's name and purpose concern the menu bar and should stay that way. Its restoring loop becomes a small `sendBack` helper, so both cases share one way of returning pieces. The helper is a template because `Carried` is a private type of the scene, which a free function cannot name.

I considered clamping the position while the piece is being dragged, but that would change where a piece sits under the finger and could change when it meets its target. Acting on release leaves the movement alone. I also decided against testing only the release point. A large bowl can still be half visible when the finger is just outside the window, and it should then stay. What matters is whether the piece itself shows, so I compare its box with a rectangle of `winSize` whose corner is at the layer's origin.

Suppose the window is 1136 by 640 and a piece with an unrotated 100 by 100 box, anchored at its centre, is picked up at (200, 150). It is let go with its anchor at (-80, 300), so its box runs from x = -130 to x = -30. No menu button is involved, so the present code leaves it at (-80, 300). With the new check the box does not meet the window, and the piece returns to (200, 150). If the anchor is at (-30, 300) instead, the box runs from x = -80 to x = 20. Part of it is visible, so it stays at (-30, 300) both before and after the change.

A drag may carry several pieces, such as a bowl and its front layer. I send them back only when none of them shows, using `std::none_of`. If one layer is still in the window, the child has something to take hold of, and returning everything would be a surprise. `std::none_of` is true for an empty range, and a drag that has already finished must not be touched, so the new check has the same guard on `dragMode` and `carried_` as the menu bar return. Neither value is modified, so the drag stays armed.

Boxes need care in two respects. First, `boundingBox` is expressed in the parent's coordinates, so a nested piece must be converted before it is compared with the window. `anchorInLayer` already does this for a single point. I move the conversion into `parentToLayer`, which returns an affine map that works for both a point and a rectangle, and `anchorInLayer` then applies that map to the position. Second, a sprite whose picture is missing may have no size, and an empty rectangle meets nothing. Such a piece would count as lost even in the middle of the window, so for an empty box I test the anchor instead.

The order of the two checks is harmless. If the menu bar return has just fired, the pieces are already at their `from` positions, and a second `sendBack` would write the same values again. Touching edges count as meeting, so a box that only touches the window's border is still treated as showing. I accept that, because it leaves borderline releases as they are.

A test should release a piece wholly outside the window and expect its starting position with `dragMode` unchanged. It should also release one that is partly outside and expect it to stay. A nested piece, a pair with only one member showing, and a piece without a size each deserve a case. The existing menu bar tests should pass as they are, but it still has to be checked that no scripted drag ends outside the window and relies on the piece remaining there.

@@ -1,8 +1,10 @@
 /*
- * Moves a picked-up tool under the finger and sends it back if it is let go over the menu bar.
+ * Moves a picked-up tool under the finger and sends it back if it is let go over the menu bar or
+ * wholly outside the window.
  * pickUp arms dragMode and empties carried_; follow and followByOwnBox then move pieces through
  * carry, which notes where each one started, and report whether the target is met. onTouchEnded
- * hands the release point to returnFromMenuBar, which restores the noted positions.
+ * hands the release point to returnFromMenuBar, then looks for pieces left out of sight; either
+ * way sendBack restores the noted positions.
  */
 #include <algorithm>
 
@@ -10,6 +12,35 @@
 #include "kit/pick_up_sound.h"
 
 namespace kit {
+
+namespace {
+
+// From the coordinates `piece` is placed in to those of `layer`. A position is measured in the
+// parent, so a nested piece goes through world space before it is compared with anything there.
+eng::Affine parentToLayer(const eng::Node& piece, const eng::Node& layer) {
+    const eng::Node* parent = piece.parent();
+    if (!parent || parent == &layer) return eng::Affine::identity();
+    return parent->nodeToWorld().then(layer.nodeToWorld().inverse());
+}
+
+// Whether any part of the piece's box lies in the window, whose corner is the layer's (0, 0).
+bool inWindow(const eng::Node& piece, const eng::Node& layer, eng::Size windowSize) {
+    const eng::Affine toLayer = parentToLayer(piece, layer);
+    const eng::Rect window{{0.0f, 0.0f}, windowSize};
+    const eng::Rect box = piece.boundingBox();
+    // A piece whose picture is missing may have no size, and an empty box meets nothing: its
+    // anchor decides.
+    if (box.empty()) return window.contains(toLayer.apply(piece.position()));
+    return window.intersects(toLayer.applyToRect(box));
+}
+
+// Puts every carried piece back where it was picked up.
+template <class Pieces>
+void sendBack(const Pieces& carried) {
+    for (const auto& c : carried) c.piece->setPosition(c.from);
+}
+
+}  // namespace
 
 bool KitchenScene::touched(const eng::Node* node) const {
     return node->boundingBox().contains(touchPoint);
@@ -47,7 +78,15 @@
 }
 
 void KitchenScene::onTouchEnded(const std::vector<eng::Touch>& touches) {
-    if (!touches.empty()) returnFromMenuBar(layerPoint(touches));
+    if (touches.empty()) return;
+    returnFromMenuBar(layerPoint(touches));
+    if (dragMode == FrameStep::kNone || carried_.empty()) return;
+    // One piece still showing is enough to take hold of, so only a drag that is wholly out of
+    // sight goes back.
+    const bool lost = std::none_of(carried_.begin(), carried_.end(), [this](const Carried& c) {
+        return inWindow(*c.piece, *this, winSize);
+    });
+    if (lost) sendBack(carried_);
 }
 
 void KitchenScene::returnFromMenuBar(eng::Vec2 released) {
@@ -57,15 +96,11 @@
                           return overMenuBar(anchorInLayer(*c.piece));
                       });
     if (!over) return;
-    for (const Carried& c : carried_) c.piece->setPosition(c.from);
+    sendBack(carried_);
 }
 
 eng::Vec2 KitchenScene::anchorInLayer(const eng::Node& piece) const {
-    // A position is measured in the parent, so a nested piece goes through world space before it
-    // is compared with the buttons.
-    const eng::Node* parent = piece.parent();
-    return parent && parent != this ? toNodeSpace(parent->nodeToWorld().apply(piece.position()))
-                                    : piece.position();
+    return parentToLayer(piece, *this).apply(piece.position());
 }
 
 bool KitchenScene::overMenuBar(eng::Vec2 at) const {
